The outline benchmarks measure one case: a single horizontal line, left-aligned. The converter also sets text as several aligned lines and as vertical columns, and nothing shows what those layouts cost. Please have the convert, render, combined and fill benchmarks also cover the same text as a centred block of short lines and as a vertical column. Tall blocks must stay inside the 120 mm box. The single line keeps its placement and remains the case for the 20 ms target. Benchmark names may gain the layout's name. Please also report the contour count for converting and the image's pixel count for filling.

All four benchmarks convert exactly the same thing: `conv.ConvertLines(list, {kLine})` on a freshly constructed `TTTFConverter`. That means the converter's defaults, so the text is left-aligned and horizontal, and there is only one line. The converter has settings for alignment and for vertical text, and it takes a list of lines, so a figure can ask for layouts that these benchmarks never touch. A slowdown in the vertical path, for example, leaves every number here unchanged.

The obvious first step is to pass more text variants in, but `Place` is in the way. It fixes the width at 120 mm, about 2834.6 pixels, and derives the height from the block's proportions. That works for a line, which is much wider than it is high. For a block that is higher than it is wide, the height grows past 120 mm without any limit, although the comment at the top of the source promises a 120 mm box.

Two example blocks show the effect. A block 1000 wide and 100 high gets a target of about 2834.6 by 283.5 pixels today. A block 100 wide and 1000 high gets 2834.6 by about 28346 pixels. `BM_Fill` sizes its image from the rendered bounds, so if the outlines fill that second box, the image needs roughly 320 MB at four bytes a pixel. Such a fill would mostly measure memory traffic, and it could not be compared with the line.

So `Place` has to give the 120 mm to the longer side. With that rule the 100 by 1000 block gets about 283.5 by 2834.6 pixels, the same area as the 1000 by 100 block. The wide block still takes the branch that sets the width to 120 mm and computes the height with the same expression as before.

I want that last property to be exact, not approximate. A common scale factor, the side divided by the larger extent and then multiplied into both extents, would be shorter. In single precision, however, multiplying back can miss the original width by a rounding step, and polygon points are rounded to integers afterwards. An `if` with one formula per branch keeps the single line's target identical to today's, so its point count has no reason to move.

For the layouts themselves I use a small struct, `TextBlock`, with the lines, the alignment and the vertical flag. Three constants describe the cases: `kOneLine`, `kWords` and `kColumn`. A helper called `Convert` applies the settings and calls `ConvertLines`, so the four benchmarks cannot drift apart in how they prepare a block. The alignment is stored as `uint8_t` because that is what `SetAlignment` takes.

All three blocks come from `kLine`. Splitting it at its spaces gives six short lines, the longest of them ten characters, and the column is the whole text set vertically. The same visible characters therefore appear in every block. The split only drops the five spaces, which have no outline in an ordinary font. Different sample texts would mix the cost of the layout with the cost of other glyphs, and the comparison would say little.

I considered integer arguments that select a layout, as `BM_Render` already does for the mapper. A result called `BM_Render/2/1` would have to be decoded by hand, though. `BENCHMARK_CAPTURE` puts a readable name into the result and passes the block as an ordinary function parameter. `Arg(0)` and `Arg(1)` on `BM_Render` keep their meaning, so the results read `BM_Render/OneLine/0`, `BM_Render/Column/1` and so on.

The price is that the existing names gain a part: `BM_Convert` becomes `BM_Convert/OneLine`. An unanchored filter such as `BM_Convert` still selects the family, but anything that compares results by their full names has to map the old single-line name to the new one. Keeping the bare names would take an extra `Name` call per benchmark at registration, which I do not think is worth it here.

Two counters make the new rows easier to judge. `BM_Convert` reports how many contours the last conversion gave. Since the blocks share their visible characters, I expect the same count for all three, and a difference would hint at lost or duplicated glyphs. `BM_Fill` reports the pixels in its image, because clearing the image to white is inside the timed loop and the image size now depends on the layout.

The timed work for the single line stays almost the same. Each iteration used to build a one-element list from `kLine`. Now it uses the list stored in the block and calls two setters with the values that a new converter already has. Against converting a line of glyphs that should be negligible. In `BM_Render` and `BM_Fill` the conversion happens before the loop, so there it does not count at all.

The 20 ms target was set for a 40-character line, and I have no basis for applying it to the other layouts. The comment at the top and the one above `BM_ConvertAndRender` therefore say that it refers to the one line. The comment above `Place` also has to change, since it describes a fixed width, and it should now explain the rule for the longer side.

There is no pass or fail in this program, so what needs checking is the output. `BM_Render/OneLine/0` and `/1` should report the same `points` as `BM_Render/0` and `/1` do today, the three `contours` values should probably agree, and the `pixels` of `kWords` and `kColumn` should stay within a square of 120 mm plus the margins. I still have to confirm that a vertical block's bounds really come out taller than wide. If they do not, `Place` handles that block through its other branch anyway.

@@ -1,6 +1,7 @@
-// Glyph outlines: a 40-character line converted to contours and rendered
-// into a 120 mm box at 600 pixels per inch. Target: converting and rendering
-// together within 20 ms.
+// Glyph outlines: a 40-character text converted to contours and rendered
+// into a 120 mm box at 600 pixels per inch, set as one line, as a centred
+// block of short lines and as a vertical column. Target: converting and
+// rendering the one line together within 20 ms.
 #include "geometry/QPainterSurface.h"
 #include "geometry/TPolyPolygonData.h"
 #include "geometry/TUnitSquareMapper.h"
@@ -13,20 +14,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QString kLine = QStringLiteral("Ravelin: CD-Hüllen & Etiketten, Nr. 4711"); // 40 characters
 
-// 120 mm at 600 pixels per inch, the height from the block's proportions.
+// A text with the layout the converter gives it.
+struct TextBlock {
+    QStringList lines;
+    uint8_t alignment;
+    bool vertical;
+};
+
+// The same visible characters in every block, so the results differ by the layout and not by the
+// glyphs. Breaking the line into words only drops its spaces.
+const TextBlock kOneLine{{kLine}, TTTFConverter::Left, false};
+const TextBlock kWords{kLine.split(QLatin1Char(' ')), TTTFConverter::Centered, false};
+const TextBlock kColumn{{kLine}, TTTFConverter::Left, true};
+
+void Convert(TTTFConverter &conv, TKonturList &list, const TextBlock &block)
+{
+    conv.SetAlignment(block.alignment);
+    conv.SetVertical(block.vertical);
+    conv.ConvertLines(list, block.lines);
+}
+
+// The longer side 120 mm at 600 pixels per inch, the other from the block's proportions.
 void Place(TRenderMan &r, const TTTFConverter &conv)
 {
-    // The target width is 120 / 25.4 * 600, about 2834.6 pixels. The height keeps the block's
-    // aspect ratio: a block 1000 wide and 100 high gives about 283.5. The centre is offset by half
-    // the size plus 10, so the target box starts at (10, 10).
+    // The longer side is 120 / 25.4 * 600, about 2834.6 pixels. The other side keeps the block's
+    // aspect ratio: a block 1000 wide and 100 high gets a height of about 283.5, a block 100 wide
+    // and 1000 high gets that as its width. The centre is offset by half the size plus 10, so the
+    // target box starts at (10, 10).
     const TFloatRect b = conv.BlockBounds();
-    const float width = 120.0f / 25.4f * 600.0f;
-    const float height = width * (b.bottom - b.top) / (b.right - b.left);
+    const float blockWidth = b.right - b.left;
+    const float blockHeight = b.bottom - b.top;
+    float width = 120.0f / 25.4f * 600.0f;
+    float height = width;
+    if (blockHeight > blockWidth)
+        width = height * blockWidth / blockHeight;
+    else
+        height = width * blockHeight / blockWidth;
     r.SetTargetCenterX(width / 2 + 10);
     r.SetTargetCenterY(height / 2 + 10);
     r.SetTargetWidth(width);
@@ -44,23 +73,28 @@
 };
 
 // Constructing the converter and the list is inside the timed loop along with the conversion.
-void BM_Convert(benchmark::State &state)
+void BM_Convert(benchmark::State &state, const TextBlock &block)
 {
+    int contours = 0;
     for (auto _ : state) {
         TTTFConverter conv;
         TKonturList list;
-        conv.ConvertLines(list, {kLine});
-        benchmark::DoNotOptimize(list.KonturCount());
+        Convert(conv, list, block);
+        contours = list.KonturCount();
+        benchmark::DoNotOptimize(contours);
     }
+    state.counters["contours"] = double(contours);
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, OneLine, kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Column, kColumn)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State &state)
+void BM_Render(benchmark::State &state, const TextBlock &block)
 {
     // Conversion and placement happen once, before timing, so only Render is measured.
     TTTFConverter conv;
     TKonturList list;
-    conv.ConvertLines(list, {kLine});
+    Convert(conv, list, block);
     TRenderMan r;
     Place(r, conv);
     Arch arch;
@@ -73,11 +107,13 @@
     }
     state.counters["points"] = double(d.Points().size());
 }
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, OneLine, kOneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, Words, kWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, Column, kColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The target: convert and render, as a word-art figure does after its text
-// changed.
-void BM_ConvertAndRender(benchmark::State &state)
+// Convert and render, as a word-art figure does after its text changed. The
+// target of 20 ms is set for the one line.
+void BM_ConvertAndRender(benchmark::State &state, const TextBlock &block)
 {
     // The output polygon data lives outside the loop, so each iteration renders into storage that
     // already exists.
@@ -85,20 +121,22 @@
     for (auto _ : state) {
         TTTFConverter conv;
         TKonturList list;
-        conv.ConvertLines(list, {kLine});
+        Convert(conv, list, block);
         TRenderMan r;
         Place(r, conv);
         r.Render(list, d, nullptr);
         benchmark::DoNotOptimize(d.Points().data());
     }
 }
-BENCHMARK(BM_ConvertAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndRender, OneLine, kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndRender, Words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndRender, Column, kColumn)->Unit(benchmark::kMillisecond);
 
-void BM_Fill(benchmark::State &state)
+void BM_Fill(benchmark::State &state, const TextBlock &block)
 {
     TTTFConverter conv;
     TKonturList list;
-    conv.ConvertLines(list, {kLine});
+    Convert(conv, list, block);
     TRenderMan r;
     Place(r, conv);
     TPolyPolygonData d;
@@ -118,8 +156,12 @@
         d.Fill(s);
         benchmark::DoNotOptimize(img.constBits());
     }
+    // Clearing the image is timed too, and its size depends on the layout.
+    state.counters["pixels"] = double(img.width()) * img.height();
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, OneLine, kOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, Words, kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, Column, kColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
